The page command window:set_size accepts a width or height of 0 and passes it on to the window as if it were a usable size. No window can be zero pixels wide or high, so the page should get an error that shows the size it asked for, and the window should stay as it is. Otherwise a layout mistake in a page is hard to trace.

set_size reads width and height with args.u32, stops if either reader fails, and passes the pair straight to Window::set_size. The u32 reader checks that a value is a JSON integer within the unsigned 32-bit range, and 0 is within that range. The type therefore rules out a negative side but not an empty one, and nothing between the reader and the window catches the difference. A page gets to 0 easily, for example by measuring an element that is not laid out yet and sending the result.

What happens next is up to the backend. A window system normally refuses an empty window or substitutes some minimum size, so the page is probably either told that all went well or given a failure that does not point at its arguments. Neither is useful to the author of the page. Window::set_size also serves native code, and its contract is not mine to change here. The command knows that the numbers came from a page, so it is the right place to refuse them.

I want one helper, requested_size, that reads both arguments and answers a Size or an error, which leaves set_size with one value to check and pass on. Tightening args.u32 itself would be wrong, because 0 is a proper value for other unsigned arguments. Silently raising 0 to 1 would hide the mistake and leave a window one pixel wide or high. I also add no upper limit, since nothing in this code says what the largest sensible window is.

With width 640 and height 0, the present code calls Window::set_size with {640, 0}. With the helper, the command fails with "window:set_size: width and height must be at least 1, got 640x0", and the window is not called. With width 640 and height 480 both versions pass {640, 480} on, and 1 by 1 is still accepted as the smallest size. The text shows both numbers because the pair usually tells the author which measurement went wrong, and it names the command as well as the two keys.

The zero check comes after both arguments are read, so missing or mistyped arguments keep their present errors and order. Width 0 with a missing height, for instance, still reports the height. One order does shift: for a window that is already destroyed, a zero size now gets the size error instead of the one about the window, just as a mistyped width already does. A test should pin down a zero width, a zero height and both at once, check that the window's size is unchanged after each, and check that 1 by 1 goes through. It should also cover a zero width with a missing height, so that the order of the errors stays fixed.

@@ -34,6 +34,22 @@
 // Having no monitor is a valid answer, sent as null and not as an error.
 nlohmann::json optional_monitor_json(const std::optional<Monitor>& monitor) {
   return monitor ? monitor_json(*monitor) : nlohmann::json();
+}
+
+// The size a page asks for. Zero is a valid u32 but not a valid side of a window, and what a window
+// system makes of it differs, so it is refused here. Both arguments are read first, so a missing or
+// mistyped one is reported as such even when the other is zero. A width of 640 with a height of 0
+// gives "window:set_size: width and height must be at least 1, got 640x0".
+Result<Size> requested_size(const Args& args) {
+  auto width = args.u32("width");
+  if (!width) return fail(width.error());
+  auto height = args.u32("height");
+  if (!height) return fail(height.error());
+  if (*width == 0 || *height == 0) {
+    return fail("window:set_size: width and height must be at least 1, got " +
+                std::to_string(*width) + "x" + std::to_string(*height));
+  }
+  return Size{*width, *height};
 }
 
 // Event "saved" from "main" to "side" gives "event saved not allowed from window main to window
@@ -112,11 +128,9 @@
   return done(Window(caller).set_position({*x, *y}));
 }
 Answer set_size(AppCore&, const Caller& caller, const Args& args) {
-  auto width = args.u32("width");
-  if (!width) return fail(width.error());
-  auto height = args.u32("height");
-  if (!height) return fail(height.error());
-  return done(Window(caller).set_size({*width, *height}));
+  auto size = requested_size(args);
+  if (!size) return fail(size.error());
+  return done(Window(caller).set_size(*size));
 }
 Answer hold_frame(AppCore&, const Caller& caller, const Args&) {
   return done(Window(caller).hold_frame());
